When a run ends on the read-error or not-found exit, the report and the console that are still open are never closed with a check. A failure that the system reports only at close is therefore lost. Such a failure should end the run with the usual write-failed run-time error, and streams the program already closed must stay unaffected.

`EndRun` calls `FlushHeld()` and then `std::exit(status)`. The flush gets the held text to the descriptor, but some file systems, network ones in particular, accept a write and report that it failed only when the file is closed. `std::exit` does not destroy automatic objects, so a `Frame` that lives in `main` never has its streams destroyed, and the system closes the descriptors with nobody looking at the outcome. `CloseReport` and `CloseConsole` do make a checked close, but only when a program calls them. filedump, for example, calls `ReportReadError` when writing its report fails, and at that point the report is still open.

The natural place for the fix is `EndRun`, because the exits that carry a chosen status go through it. Adding the closes to `ReportReadError` alone would leave the not-found exit as it is. `EndRun` must not close a stream twice, though, because I should not rely on a second `Close()` being harmless. I therefore let `CloseReport` and `CloseConsole` reset their optionals after the close, so that an engaged `report_` or `console_` means a stream that is still open. The reset relies on a closed stream no longer being the holder of text in the write order. That follows from `Close()` flushing first, but it is worth checking in the stream's code.

Suppose the report sits on a full network share, every write is accepted and the close fails. With the present lines, a read error ends with status 1 and no word about the report. With the new lines, `CloseReport()` fails inside `EndRun` and the run ends with run-time error 101. If both closes succeed, the status is still 1. If a program has already called `CloseConsole()` and then ends normally, `console_` is empty, `EndRun(0)` skips it and the status stays 0.

`FlushHeld()` stays first, because the display may be the stream that holds text and its write should still be checked before anything is closed. A failed close goes to `RuntimeError`, which does not come back through `EndRun`, so there is no loop. After `CloseReport`, `Report()` has no stream to return, which is acceptable because a closed stream takes no more text anyway. A test should make the report's close fail on the read-error exit and expect status 101, and should also pin status 0 for a run that closes its streams itself before ending.

@@ -117,14 +117,26 @@
   EndRun(FailureStatus);
 }
 
-void Frame::CloseReport() { Report().Close(); }
+// A stream closed here is dropped as well, so that EndRun closes only what
+// is still open.
+void Frame::CloseReport() {
+  Report().Close();
+  report_.reset();
+}
 
-void Frame::CloseConsole() { Console().Close(); }
+void Frame::CloseConsole() {
+  Console().Close();
+  console_.reset();
+}
 
 void Frame::EndRun(int status) {
   // Only one stream can hold text (StreamOrder), so one checked flush
   // gets everything out.
   FlushHeld();
+  // Some file systems tell of a failed write only at the close, and
+  // std::exit checks none: what the program left open is closed here.
+  if (report_) CloseReport();
+  if (console_) CloseConsole();
   std::exit(status);
 }
 
